The cross-codec tests only exercise the fast serializer with no options set, so its pretty and escaped output is not covered. Check that the small parser reads that text in each style, and that the fast decoder reads the small writer's compact and human-readable text.

At present fastWrite passes a literal 0 as the option flags of FJSerializer::serializeObject, so every text it produces uses the default style. The final check of the round trip then hands fromSmall to fastRead. That string probably comes from fastWrite, so the fast decoder is reading the fast serializer's own style there. Line breaks, \u escapes and escaped slashes are exactly where two independent codecs could disagree, and none of them can come from an option through this helper.

I give fastWrite an options parameter that defaults to FJSerializeOptionNone. That constant is 0, so a call with just a tree serializes as it does now. A second helper for formatted text would repeat the whole serializeObject call for the sake of one argument. I also prefer a separate test to more steps in the existing one: a failure then points at a writing style, and the current checks stay untouched.

The new test parses each random document once with the fast decoder and compares everything against that tree. The serializer runs with no option, with each of its three options alone, and with FJSerializeOptionValidFlags, which is 19 and combines them. The small parser reads each result. In the other direction, setHumanReadable is switched off and on, and fastRead takes both texts. The option value or the written text is attached to the parse assertions, because the document alone would not identify the style that failed.

Take {"k0":"é/"} as an example. With the present 0 the é stays a literal character. With 19 the serializer should write it as \u00e9, the slash as \/, and spread the object over several lines, and the small parser must still return an equal tree. An empty container such as [] is worth keeping among the inputs too, since indentation code often treats it specially. The test compares trees and leaves the exact whitespace unpinned, because layout is each writer's own choice.

@@ -75,9 +75,9 @@
   return tolva::JSONDecoder::decoder()->objectWithUTF8String(text.data(), text.size());
 }
 
-std::string fastWrite(kit::Object* tree) {
+std::string fastWrite(kit::Object* tree, tolva::FJSerializeOptionFlags options = tolva::FJSerializeOptionNone) {
   kit::Ref<kit::Object> out = tolva::FJSerializer::serializeObject(
-      tree, 0, tolva::FJEncodeOptionToString | tolva::FJEncodeOptionCollectionObj, {}, nullptr, {}, nullptr);
+      tree, options, tolva::FJEncodeOptionToString | tolva::FJEncodeOptionCollectionObj, {}, nullptr, {}, nullptr);
   auto* s = kit::cast<kit::String>(out.get());
   return s ? std::string(s->view()) : std::string();
 }
@@ -112,3 +112,34 @@
     EXPECT_TRUE(again->isEqual(smallTree.get()));
   }
 }
+
+TEST(CrossCodecRoundTrip, EachCodecReadsEveryStyleOfTheOther) {
+  auto small = kit::make<tolva::SmallJSON>();
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const std::string text = DocumentMaker(seed).container(0);
+    SCOPED_TRACE(text);
+    kit::Ref<kit::Object> tree = fastRead(text);
+    ASSERT_TRUE(tree);
+    kit::Ref<kit::Error> error;
+
+    // Fast serializer → small parser: each option alone, then all together.
+    for (tolva::FJSerializeOptionFlags options :
+         {tolva::FJSerializeOptionNone, tolva::FJSerializeOptionPretty, tolva::FJSerializeOptionEscapeNonASCII,
+          tolva::FJSerializeOptionEscapeSlash, tolva::FJSerializeOptionValidFlags}) {
+      const std::string written = fastWrite(tree.get(), options);
+      kit::Ref<kit::Object> read = small->objectWithString(std::string_view(written), &error);
+      ASSERT_TRUE(read) << "options " << options << ": " << written;
+      EXPECT_TRUE(read->isEqual(tree.get())) << "options " << options;
+    }
+
+    // Small writer → fast decoder: compact, then human-readable.
+    for (bool readable : {false, true}) {
+      small->setHumanReadable(readable);
+      kit::Ref<kit::String> written = small->stringWithObject(tree.get(), &error);
+      ASSERT_TRUE(written) << (error ? error->description() : "");
+      kit::Ref<kit::Object> read = fastRead(written->view());
+      ASSERT_TRUE(read) << written->view();
+      EXPECT_TRUE(read->isEqual(tree.get()));
+    }
+  }
+}
